Retiring a transaction repeats the same table and index steps for each of the four transaction kinds. The same goes for finding the request that a transaction still holds: each kind has its own copy of the lookup and its checks, and the search for an INVITE's early dialog has one more. A correction to one copy can easily miss the others. Please state the record retirement once for clients and once for servers, and the request lookup once for all of its users. Results, the order of the steps and the reported events must stay as they are.

I start with what happens when a transaction ends. Each of the four cases in `end_transaction` takes a record out of its own table with `remove(id.slot())` and then calls `leave_index` with the key of the removed record. The two client cases differ only in the table, since both use `client_index_`. The two server cases also differ only in the table, and both have one more step between the removal and the index: they pass the record's request to `merged_index_.forget` when there is one.

The second repetition is the lookup of a stored request. `transaction_call_id` has four branches, and each gets a record by slot, tests that the record exists and that it holds a request, and then takes the request's address. `early_dialog_of_invite` makes the same two tests on `invite_servers_` and then reads through `t->request` twice. So the rule for when a transaction has a readable request is written five times.

None of these copies is wrong today. The weakness is that the rules in them are easy to break in one place only. The comment that explains why the key can still be read after the slot is given up stands in the INVITE client case alone, although the other three cases rely on the same fact. Someone who reads the non-INVITE server case finds no hint that the order of removal and index clearing is deliberate.

I put the shared steps into small templates next to `leave_index`, which is already a template over the index and key types and lives in the unnamed namespace. `retire_client_record` takes the table, the index and the id. `retire_server_record` takes the merged-request index as well. `request_in` takes a table and an id, and returns a pointer to the stored request or null. Each template works for tables with different record types, because it uses only the members that the cases already use.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. Free templates do not need access to `Endpoint`'s private members either. The member functions name `invite_clients_`, `server_index_` and the others themselves and pass them by reference, so access is checked where it is allowed.

I also consider one retirement helper for all four kinds, with an optional merged index or a flag. I decide against it. A client call would then have to say that it has no merged index, and the helper would need a branch that is fixed at every call site. With two helpers, the name at the call site says which steps run, and the cost is one repeated removal line and one repeated `leave_index` line.

Another variant is a single helper that removes the record, clears the key index and returns the record, so that the server cases can call `merged_index_.forget` afterwards. That would swap the last two steps of the server cases. The two indexes are probably independent, so the swap would probably be harmless, but a refactoring should not depend on that. `retire_server_record` therefore keeps the present order: removal, then the merged index, then the key index.

The ownership rule in `leave_index` must survive, so I leave that function as it is and call it from both helpers. Suppose a non-INVITE client transaction with index 4 and generation 0 ends, while the entry for its key already names index 7, generation 0. At present the record leaves the table, `*found == id` is false, and the entry stays with the newer transaction. With `retire_client_record`, the same id and the same key reach the same comparison, so the entry for index 7 stays as well.

For the lookup, take an INVITE server id with index 3 and generation 1, when the slot has moved on to generation 2. The handle is stale, so `invite_servers_.get` gives null, `request` in `transaction_call_id` stays null and the function returns `std::nullopt`. Under the new lines `request_in` sees the same null record and returns `nullptr`, and the unchanged test `if (!request)` gives the same `std::nullopt`. A live record whose `request` is empty ends the same way, through the second half of the condition.

`early_dialog_of_invite` gets the same treatment. Its combined test on `t` and `t->request` becomes a test of the returned pointer, and `call_id()` and `from_header()` are called on the request directly. The local tag is still fetched between the test and those two reads. The pointer leads into the table exactly as `t` does now, and this const function removes no record while it uses it.

That lifetime deserves a comment on `request_in`, because the helper makes it easy to keep the pointer longer than is safe. Once the record is removed, the pointer is dangling. `transaction_call_id` is safe because it only reads the Call-ID from it and the function is const. The retirement helpers do not use `request_in` at all: they read the request from the record that `remove` has handed back, which they own until they return.

The helpers dereference the result of `remove` without a test, as all four cases do now. This is sound only if the id names a live transaction, which `end_transaction` has probably established before its switch. I keep that assumption and do not add a silent check to the helpers, because a missing record at this point would be a fault in the caller and not a case to handle. The comment about the handed-back record moves to `retire_client_record`, and the comment on the server helper refers to it.

The code around the calls stays where it is. In the INVITE client case, the erasures from `cancelled_invites_` and `cancel_reasons_` and the removal from `placed_invites_` still come before the record goes. In the non-INVITE server case, the answer deadline is still cancelled through the live record first, and `forget_pending` still runs before the removal. The non-INVITE client case shrinks to one call and a `break`, so it no longer needs its own braces, since it declares no variable.

No caller has to change, because the signatures of the member functions are the same. The timer code, for example, goes on using `transaction_call_id` for its failure notes. A test should pin down that ending a transaction of each kind clears its own index entry, and that an entry taken over by a newer transaction survives. For the server kinds it should also check that the merged index no longer knows the request. For the lookup, a stale id of each kind should give no Call-ID, and a live one should give the Call-ID of its request.

@@ -34,6 +34,33 @@
 void leave_index(Index& index, const Key& key, TransactionId id) {
   auto found = index.find(key);
   if (found && *found == id) index.remove(key);
+}
+
+// Takes a client transaction's record out of its table and its key out of the index. The removed
+// record is handed back by the table, so its key can still be read to clear the index after the
+// slot is given up. The id must name a live transaction.
+template <class Table, class Index>
+void retire_client_record(Table& table, Index& index, TransactionId id) {
+  auto record = table.remove(id.slot());
+  leave_index(index, record->key, id);
+}
+
+// The same for a server transaction, whose request, if the record holds one, is also forgotten by
+// the index of merged requests. It is read from the removed record, as the key is.
+template <class Table, class MergedIndex, class Index>
+void retire_server_record(Table& table, MergedIndex& merged, Index& index, TransactionId id) {
+  auto record = table.remove(id.slot());
+  if (record->request) merged.forget(record->request->view());
+  leave_index(index, record->key, id);
+}
+
+// The request that the transaction's record holds; null for a stale id and for a record without a
+// request. The pointer leads into the table, so it must not be used after the record is removed.
+template <class Table>
+const RawMessage* request_in(const Table& table, TransactionId id) {
+  const auto* record = table.get(id.slot());
+  if (!record || !record->request) return nullptr;
+  return &*record->request;
 }
 
 }  // namespace
@@ -81,17 +108,12 @@
       cancelled_invites_.erase(invite);
       cancel_reasons_.erase(invite);
       placed_invites_.remove(invite);
-      // The removed record is handed back, so its key can still be read to clear the index after
-      // the slot is given up.
-      auto record = invite_clients_.remove(id.slot());
-      leave_index(client_index_, record->key, id);
+      retire_client_record(invite_clients_, client_index_, id);
       break;
     }
-    case TransactionKind::NonInviteClient: {
-      auto record = non_invite_clients_.remove(id.slot());
-      leave_index(client_index_, record->key, id);
+    case TransactionKind::NonInviteClient:
+      retire_client_record(non_invite_clients_, client_index_, id);
       break;
-    }
     case TransactionKind::InviteServer: {
       // Looked up first, because the search needs the stored request and the local tag, and both
       // are dropped further down. It finds nothing when a 2xx has confirmed the dialog or a
@@ -104,9 +126,7 @@
         if (Dialog* d = dialog_mut(*early)) d->state = DialogState::Terminated;
         finish_dialog(*early, DialogEnd::Refused);
       }
-      auto record = invite_servers_.remove(id.slot());
-      if (record->request) merged_index_.forget(record->request->view());
-      leave_index(server_index_, record->key, id);
+      retire_server_record(invite_servers_, merged_index_, server_index_, id);
       break;
     }
     case TransactionKind::NonInviteServer: {
@@ -117,9 +137,7 @@
       if (const NonInviteServer* t = non_invite_servers_.get(id.slot()); t && t->answer_deadline)
         deadlines_.remove(*t->answer_deadline);
       forget_pending(id);
-      auto record = non_invite_servers_.remove(id.slot());
-      if (record->request) merged_index_.forget(record->request->view());
-      leave_index(server_index_, record->key, id);
+      retire_server_record(non_invite_servers_, merged_index_, server_index_, id);
       break;
     }
   }
@@ -163,18 +181,10 @@
 std::optional<std::string> Endpoint::transaction_call_id(TransactionId id) const {
   const RawMessage* request = nullptr;
   switch (id.kind) {
-    case TransactionKind::InviteClient:
-      if (auto* t = invite_clients_.get(id.slot()); t && t->request) request = &*t->request;
-      break;
-    case TransactionKind::NonInviteClient:
-      if (auto* t = non_invite_clients_.get(id.slot()); t && t->request) request = &*t->request;
-      break;
-    case TransactionKind::InviteServer:
-      if (auto* t = invite_servers_.get(id.slot()); t && t->request) request = &*t->request;
-      break;
-    case TransactionKind::NonInviteServer:
-      if (auto* t = non_invite_servers_.get(id.slot()); t && t->request) request = &*t->request;
-      break;
+    case TransactionKind::InviteClient: request = request_in(invite_clients_, id); break;
+    case TransactionKind::NonInviteClient: request = request_in(non_invite_clients_, id); break;
+    case TransactionKind::InviteServer: request = request_in(invite_servers_, id); break;
+    case TransactionKind::NonInviteServer: request = request_in(non_invite_servers_, id); break;
   }
   if (!request) return std::nullopt;
   auto value = request->call_id();
@@ -252,11 +262,11 @@
 // uas_dialog does. A From without a tag leaves the remote tag unset and the search still runs; a
 // dialog past Early is not returned.
 std::optional<DialogHandle> Endpoint::early_dialog_of_invite(TransactionId invite) const {
-  const InviteServer* t = invite_servers_.get(invite.slot());
-  if (!t || !t->request) return std::nullopt;
+  const RawMessage* request = request_in(invite_servers_, invite);
+  if (!request) return std::nullopt;
   auto tag = local_tag(invite);
-  auto call_id = t->request->call_id();
-  auto from = t->request->from_header();
+  auto call_id = request->call_id();
+  auto from = request->from_header();
   if (!tag || !call_id || !from) return std::nullopt;
   DialogId id;
   id.call_id = std::string(trimmed(*call_id));
